The window preview repeats several of its drawing sequences. The labelled knobs are drawn by two separate loops, in the instrument panel and in the effect box. The two waveform layers each build, apply and release their own gradient. The panel backgrounds and the browser's selection band repeat the same steps for a flat coloured rectangle. A correction to one copy, such as the label height or a gradient stop, can easily miss its twin, and then the preview misleads whoever judges the pictures by it. Please give these sequences a single definition each, and keep the preview image exactly as it is.

The code I want to tidy composes the preview out of short runs of cairo calls, and three of those runs are written more than once. The copies agree today, so this is not about a wrong picture. The problem is that the agreement is maintained by hand, and the variants are just different enough in their numbers that a reader has to compare them term by term to see that they do the same thing.

The clearest case is the row of knobs. When page is 0, instrumentPanel declares an array of four labels and a parallel array of four values, then loops over them with a knob and a centred label per step. The effect box in writeMock declares two arrays with the same names and sizes and runs the same loop. Both use a 50 px pitch, a 50 px wide and 10 px high label box, 12 pt bold text and kLabel. Only the origin, the heights and the knob's offset inside its cell differ.

Those differences are real and have to survive. In the panel the knob starts 5 px into the cell at py + 2 and the label box starts at py + 42, which is 40 px below the knob's top. In the effect box the knob starts 2 px into the cell at 424 and the label box starts at 468, which is 44 px below. A shared function that derives the label position from the knob position would shift one of the two rows by 4 px, so I make the inset, the knob height and the label height separate parameters of knobRow.

I also want each label to sit next to its value. With parallel arrays, reordering one without the other still compiles and quietly puts the wrong setting under a name. A small struct, LabelledKnob, holds the pair, and the row takes an array of exactly four of them by const reference. The callers can then pass a braced list directly, and a fifth entry is a compile error instead of a knob that is silently ignored.

A concrete check for the effect box is the feedback knob, index 1. The present loop draws it at x = 592 + 50 = 642, y = 424, and centres its label between 640 and 690, from 468 to 478. With knobRow the origin is 590 and the inset is 2, so the cell starts at 640. The knob lands at 642, 424, and the label box is again 640 to 690 by 468 to 478.

For the panel I take x = 180, y = 0 and seed = 0.2, which gives px = 203 and py = 29. The tune knob has index 2, so the present loop puts it at 203 + 5 + 100 = 308, y = 31, with the value 0.54 and a label box from 303 to 353 by 71 to 81. In the new form the cell starts at 303 and the inset of 5 gives 308 again. The heights passed in are 31 and 71, and the value expression is unchanged. These are small whole-number coordinates held in doubles, so regrouping the additions introduces no rounding.

The second repetition is in the waveform. The shape lambda only adds path segments, and the code after it creates a vertical gradient, adds three stops, calls shape, sets the source, fills and destroys the pattern. That whole sequence then appears again for the inner layer. In both cases the first and last stops have the same colour and the middle stop is at 0.5, so five values describe a layer completely: the scale, the two outer offsets, the edge colour and the centre colour.

I therefore let shape finish the job: after its loop it builds the gradient, fills and releases the pattern. The outer call keeps scale 1 with offsets 0.2 and 0.8, and the inner call keeps scale 0.33 with 0.42 and 0.58 and a white centre. The alternative is a separate gradient function next to the lambda, but both layers need the path and the paint together, and the lambda already captures top and h. Keeping it local also avoids a function with a single user.

It is tempting to pass one offset and compute the other as 1 minus it, since both pairs are symmetric. I do not do that, because 1 - 0.42 in double arithmetic is not the same number as the literal 0.58. Cairo very likely rounds the difference away, but the goal is an identical image and an explicit second argument costs almost nothing. It also leaves room for an asymmetric gradient later.

The order of operations changes slightly there, and I want to be sure it is harmless. Today the pattern is created before the path is added, whereas afterwards the path comes first. Creating a pattern and adding stops do not involve the cairo context, and setting a source does not alter the current path, so the fill sees the same geometry and the same paint. The context holds its own reference once the source is set, so destroying the pattern after the fill is as correct inside the lambda as it is now outside it. The outer layer is still filled before the inner one, which therefore stays on top.

The third repetition is the plain filled rectangle: set a colour, add a rectangle, fill. It stands at the top of instrumentPanel with kPanel, in the browser for row 3, and at the start of the effect box with kPanel again. A fillRect helper taking the bounds and the colour turns each into one call. The panel keeps 222 by 120 at its own origin, the effect box keeps 590, 400, 230, 105, and for row 3 the selection band is still at y = 4 + 54 = 58 with the half-transparent green. In all three places text is drawn next and is given its own colour.

I considered going further and making one panel function that also draws the title. The instrument title is 20 pt and the Delay title is 18 pt, and their offsets from the panel corner differ too, so such a function would need nearly as many parameters as the two calls it replaces. The title calls stay where they are. The panel's other page, with its buttons and slider, has no counterpart in the effect box code, so I leave that branch alone as well.

Nothing outside this code has to change. The command-line tool calls writeMock(argv[2], argv[3]), and that signature is untouched, as are the bitmap lookups in the places I rework. The new helpers sit among the other local drawing functions, before their first use, and need no further include. The comment about seed stays above the panel's knobs, because it still explains the tune value and the meters.

What a test should pin down is the image itself. The natural check is to generate the preview from one fixed set of input PNGs before and after, on the same machine with the same fonts, and compare decoded pixels for equality rather than by eye. The regions that matter most are the three knob rows, where a swapped height or inset would show as a shift of a few pixels, and the waveform's centre line, where swapped edge and centre colours would be obvious. The browser's highlighted row and the four panel backgrounds confirm fillRect.

@@ -106,6 +106,33 @@
     // frame 54.
     const int frame = static_cast<int>(value * (kKnobFrames - 1));
     blit(cr, img.get("knob2.png"), 0, frame * kKnobSize, kKnobSize, kKnobSize, x, y);
+}
+
+// Fills a plain rectangle with one colour, which stays set as the source afterwards.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, const Rgba& colour)
+{
+    setColour(cr, colour);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+struct LabelledKnob
+{
+    const char* label;
+    double value;  // 0..1
+};
+
+// Four knobs in cells 50 px wide, the first cell starting at x, each with its label centred in the
+// cell. The panels space knobs and labels differently, so the caller gives the knob's inset within
+// its cell and the top of both rows.
+void knobRow(cairo_t* cr, Images& img, double x, double inset, double knobY, double labelY,
+             const LabelledKnob (&knobs)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const double cell = x + 50 * i;
+        knob(cr, img, cell + inset, knobY, knobs[i].value);
+        text(cr, knobs[i].label, cell, labelY, cell + 50, labelY + 10, 12, true, kLabel, 0);
+    }
 }
 
 // Tab titles spread over the tab column (the real tab view sizes them itself).
@@ -150,23 +177,17 @@
 void instrumentPanel(cairo_t* cr, Images& img, double x, double y, const char* name, int page, bool shown,
                      double seed)
 {
-    setColour(cr, kPanel);
-    cairo_rectangle(cr, x, y, 222, 120);
-    cairo_fill(cr);
+    fillRect(cr, x, y, 222, 120, kPanel);
     text(cr, name, x + 20, y + 4, x + 215, y + 24, 20, true, kLabel, -1);
     blit(cr, img.get("closebutton.png"), 0, 0, kCloseSize, kCloseSize, x + 208, y + 4);
     tabs(cr, x, y + 28, 76, 4, page);
     const double px = x + 23, py = y + 29;
     // Page 0 shows the four knobs; every other page shows the buttons and the slider.
     if (page == 0) {
-        const char* labels[4] = {"volume", "pan", "tune", "fine"};
         // seed varies one panel from the next: it moves the tune knob and both meter levels, and a
         // seed above 0.5 lights the loop button.
-        const double values[4] = {0.8, 0.5, 0.5 + seed * 0.2, 0.5};
-        for (int i = 0; i < 4; ++i) {
-            knob(cr, img, px + 5 + 50 * i, py + 2, values[i]);
-            text(cr, labels[i], px + 50 * i, py + 42, px + 50 * i + 50, py + 52, 12, true, kLabel, 0);
-        }
+        knobRow(cr, img, px, 5, py + 2, py + 42,
+                {{"volume", 0.8}, {"pan", 0.5}, {"tune", 0.5 + seed * 0.2}, {"fine", 0.5}});
     } else {
         button(cr, img, px + 5, py + 12, "reverse", false);
         button(cr, img, px + 65, py + 12, "filter", true);
@@ -193,7 +214,9 @@
         cairo_line_to(cr, left + w, top + ly + 0.5);
     }
     cairo_stroke(cr);
-    auto shape = [&](double scale) {
+    // Fills one layer of the waveform with a vertical gradient that has the edge colour at the
+    // offsets from and to, and the centre colour halfway down.
+    auto shape = [&](double scale, double from, double to, const Rgba& edge, const Rgba& centre) {
         // Each column adds a three-point subpath from the previous column's top to this column's
         // top and bottom; cairo_fill closes each into a thin triangle. The envelope decays with
         // exp(-3.2 t) across the width, reaching up to half the height above the centre line and
@@ -206,25 +229,18 @@
             cairo_line_to(cr, left + i, top + h / 2 - u);
             cairo_line_to(cr, left + i, top + h / 2 - d);
         }
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + h);
+        addStop(p, from, edge);
+        addStop(p, 0.5, centre);
+        addStop(p, to, edge);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
     };
-    cairo_pattern_t* outer = cairo_pattern_create_linear(0, top, 0, top + h);
-    addStop(outer, 0.2, rgb(0, 96, 0, 192 / 255.0));
-    addStop(outer, 0.5, rgb(0, 192, 0, 210 / 255.0));
-    addStop(outer, 0.8, rgb(0, 96, 0, 192 / 255.0));
-    shape(1);
-    cairo_set_source(cr, outer);
-    cairo_fill(cr);
-    cairo_pattern_destroy(outer);
-    cairo_pattern_t* inner = cairo_pattern_create_linear(0, top, 0, top + h);
-    addStop(inner, 0.42, rgb(0, 192, 0, 210 / 255.0));
-    addStop(inner, 0.5, rgb(255, 255, 255));
-    addStop(inner, 0.58, rgb(0, 192, 0, 210 / 255.0));
+    shape(1, 0.2, 0.8, rgb(0, 96, 0, 192 / 255.0), rgb(0, 192, 0, 210 / 255.0));
     // A second, smaller shape at a third of the size is filled with a gradient that turns white at
     // the centre line.
-    shape(0.33);
-    cairo_set_source(cr, inner);
-    cairo_fill(cr);
-    cairo_pattern_destroy(inner);
+    shape(0.33, 0.42, 0.58, rgb(0, 192, 0, 210 / 255.0), rgb(255, 255, 255));
 
     // Loop markers, scroll bar and status line as the views draw them.
     auto marker = [&](double mx, double my, const Rgba& fill, const char* letter, const Rgba& ink) {
@@ -257,11 +273,8 @@
     // The row list ends at the null entry; row 3 is drawn as the selection, with a filled band and
     // white text, on an 18 px row pitch.
     for (int i = 0; rows[i]; ++i) {
-        if (i == 3) {
-            setColour(cr, rgb(0, 192, 0, 0.5));
-            cairo_rectangle(cr, 2, 4 + i * 18, 176, 18);
-            cairo_fill(cr);
-        }
+        if (i == 3)
+            fillRect(cr, 2, 4 + i * 18, 176, 18, rgb(0, 192, 0, 0.5));
         text(cr, rows[i], 6, 4 + i * 18, 178, 22 + i * 18, 12, false, i == 3 ? rgb(255, 255, 255) : kLabel, -1);
     }
 }
@@ -313,16 +326,10 @@
     browser(cr);
 
     // Effect box with the delay page.
-    setColour(cr, kPanel);
-    cairo_rectangle(cr, 590, 400, 230, 105);
-    cairo_fill(cr);
+    fillRect(cr, 590, 400, 230, 105, kPanel);
     text(cr, "Delay", 592, 402, 790, 418, 18, true, kLabel, -1);
-    const char* labels[4] = {"time", "feedback", "volume", "spread"};
-    const double values[4] = {0.3, 0.55, 0.7, 1.0};
-    for (int i = 0; i < 4; ++i) {
-        knob(cr, img, 592 + 50 * i, 424, values[i]);
-        text(cr, labels[i], 590 + 50 * i, 468, 640 + 50 * i, 478, 12, true, kLabel, 0);
-    }
+    knobRow(cr, img, 590, 2, 424, 468,
+            {{"time", 0.3}, {"feedback", 0.55}, {"volume", 0.7}, {"spread", 1.0}});
     const char* buttons[4] = {"active", "sync", "pong!", "tap"};
     for (int i = 0; i < 4; ++i)
         button(cr, img, 590 + 50 * i, 484, buttons[i], i == 0 || i == 2);
